When an encapsulated page gets a wider or taller bounding box than expected, nothing tells the user why. The run gives four numbers, and the stray character, rule or special that pushed a side out has to be hunted for by hand. With page debugging (`debug_pages`) switched on, computing the box should also report on standard error, for each side, how far it reaches in DVI units and which item first took it there, with that item's position. An empty page should say so. The box itself must stay the same, and without page debugging nothing extra is printed.

The measuring pass feeds each character box, rule and special rectangle into `m.extremes.cover`, which keeps four numbers. Once a rectangle has been merged, nothing records where it came from. `compute_bounding_box` then turns the four numbers into a string, copies it with `new_string` and hands it back, so at the end of a run the box is known but its cause is not.

That matters because a surprising box nearly always has one culprit: a rule set far to the left, a special that covers more than its author thinks, or a character whose TFM box is taller than its ink. To find it today, the user has to read the DVI file by hand or remove material from the document until the box shrinks. The information exists at the moment a side moves, and that is where I want to catch it.

The right switch already exists. The settings carry debug bits with a `debugging` helper, and `debug_pages` is the bit that fits a report about the contents of a page. A new option would need changes to the settings and the option parser, which is far more than this need justifies. Standard error is the safe destination, because the PostScript itself may be going to standard output.

The central piece is a helper, `cover_item`, that all three kinds of item go through. It copies the extremes, calls the existing `cover`, and compares each side before and after. A side that moved takes the description of the item in hand. I do it this way, instead of repeating the min and max logic, so that the arithmetic deciding the box stays in `PageExtremes::cover` and the report cannot disagree with it.

The description arrives as a callable, not as a finished string. A page can set thousands of characters and only a handful of them move a side, so building text for every one would be waste even with the report on. With the report off, the helper returns straight after `cover`, and the added cost is one copy of four integers and one test.

An alternative is to put the source fields into `PageExtremes` itself. I reject that because the struct is public, the unit tests build it directly and pass it to `box_in_points`, and it is meant to be plain numbers. The sources belong in `Measure`, the private state of one measurement, next to the fonts and the special extents.

Specials need slightly more care, since their rectangles come back through the `cover_pixels` callback, which receives only pixel coordinates. I keep a pointer to the special being measured in `Measure`, set just before `measure_special` and cleared after it. The callback can then quote the text and give the position. The pointer is only used while the call is running, so the interpreter's buffer is still valid at that time.

The text of a special can be long and can hold any byte. The report quotes at most the first 40 bytes, marks a longer text with three dots, and shows a dot for anything outside printable ASCII. That keeps each side on one line and keeps control bytes off the terminal. The comparison against a space and a tilde works whether `char` is signed or unsigned, because high bytes fall outside the range either way.

As an example, take a page with two rules. The first stands at 0, 0 and is 100 wide and 50 high, so it covers left 0, top -50, right 100, bottom 0. The second stands at -20, 10 and is 30 wide and 5 high, so it covers left -20, top 5, right 10, bottom 10. The present lines end with the extremes -20, -50, 100 and 10 and say no more. The new lines end with the same extremes, and the report adds `left -20: rule 30 wide, 5 high at -20, 10`, names the same rule for the bottom at 10, and names the first rule for the top at -50 and the right at 100.

The comparisons are strict, so when two items reach exactly the same value the first one keeps the side. This is also a sensible rule for virtual fonts. The sink hands `measure_character` both the virtual character and its pieces, and the virtual character comes first. A piece that merely fills its parent's box does not replace it, while a piece that sticks out further is named itself.

If nothing is covered, no side ever moves and every description stays empty. The report then prints `left: nothing` and the same for the other sides, without the starting values of the extremes, which would only look like absurd coordinates. The box for that case is `72 72 72 72`, as the unit tests already expect, and the report shows it in its heading line. When no page was scanned, `compute_bounding_box` still returns `nullptr` before any of this, so there is no report.

`measure_page` returns only the extremes, so `compute_bounding_box` cannot get the descriptions through it. I therefore move the page reading into a private function that works on a `Measure`, and both public functions call it. `measure_page` keeps its signature and its result and never switches the report on, so callers that only want the extremes see no output even with the debug bit set. Saving and restoring the file position moves along with the reading.

What a caller can notice is limited to five lines on standard error from `compute_bounding_box` when `debug_pages` is set. The returned string still comes from `box_in_points` on the same extremes and still goes through `new_string`. The output may land between other progress messages on the terminal. That is probably acceptable for debug output, but it should be checked that no existing test compares standard error for an encapsulated run with this bit on.

A test should compute the box of one page with the bit off and with it on, and require identical strings and no report in the first case. With the bit on, the two-rule page above pins down which item each side names and that untouched sides keep their first source. Two rules that share a left edge pin down the tie rule, a special longer than 40 bytes that sets a side pins down the shortening, and an empty page pins down the `nothing` lines.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dvi/run_state.h"
@@ -28,14 +31,24 @@
     CharBox box[256];
 };
 
-// The state of one measurement: the extremes, and the boxes of the fonts
-// met so far, each read from its TFM file once.
+// The item that took each side of the box where it is, described for the
+// report; empty while nothing has moved the side.
+struct SideItems {
+    std::string left, top, right, bottom;
+};
+
+// The state of one measurement: the extremes, the boxes of the fonts met
+// so far, each read from its TFM file once, and, when the box is to be
+// explained, what reached its sides.
 struct Measure {
     Run& run;
     PageExtremes extremes;
     DviPoint origin;
     std::vector<std::unique_ptr<FontBoxes>> fonts;
     SpecialExtents specials;
+    bool explain = false;
+    SideItems items{};
+    const SpecialAt* special = nullptr;   // the special being measured
 };
 
 // Sums that a damaged file may drive anywhere are held to 32 bits.
@@ -73,13 +86,51 @@
     return m.fonts.back()->box[code];
 }
 
+// Widens the extremes to an item's rectangle. When the box is to be
+// explained, each side that moves takes the item's description, which is
+// made only then; of items that reach equally far the first one counts.
+template <typename Describe>
+void cover_item(Measure& m, int32_t left, int32_t top, int32_t right, int32_t bottom, Describe describe)
+{
+    const PageExtremes before = m.extremes;
+    m.extremes.cover(left, top, right, bottom);
+    if (!m.explain)
+        return;
+    if (m.extremes.min_h < before.min_h)
+        m.items.left = describe();
+    if (m.extremes.min_top < before.min_top)
+        m.items.top = describe();
+    if (m.extremes.max_h > before.max_h)
+        m.items.right = describe();
+    if (m.extremes.max_bottom > before.max_bottom)
+        m.items.bottom = describe();
+}
+
+std::string place(int32_t h, int32_t v)
+{
+    return " at " + std::to_string(h) + ", " + std::to_string(v);
+}
+
+// The start of a special's text, fit for one line of the report: bytes
+// that are not printable ASCII become dots.
+std::string shown_text(std::string_view text)
+{
+    constexpr size_t most = 40;
+    std::string shown(text.substr(0, most));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return text.size() > most ? shown + "..." : shown;
+}
+
 void measure_character(void* context, const FontDesc& font, const CharDesc&, int code, DviPoint at, PixelPoint)
 {
     Measure& m = *static_cast<Measure*>(context);
     const CharBox& b = box_of(m, font, code);
     int32_t h = sum(at.h, -int64_t{m.origin.h});
     int32_t v = sum(at.v, -int64_t{m.origin.v});
-    m.extremes.cover(sum(h, b.x_left), sum(v, -int64_t{b.y_top}), sum(h, b.x_right), sum(v, -int64_t{b.y_bottom}));
+    cover_item(m, sum(h, b.x_left), sum(v, -int64_t{b.y_top}), sum(h, b.x_right), sum(v, -int64_t{b.y_bottom}),
+               [&] { return "character " + std::to_string(code) + " of " + font.name + place(h, v); });
 }
 
 void measure_rule(void* context, const SinkRule& rule)
@@ -87,7 +138,9 @@
     Measure& m = *static_cast<Measure*>(context);
     int32_t h = sum(rule.at.h, -int64_t{m.origin.h});
     int32_t v = sum(rule.at.v, -int64_t{m.origin.v});
-    m.extremes.cover(h, sum(v, -int64_t{rule.height}), sum(h, rule.width), v);
+    cover_item(m, h, sum(v, -int64_t{rule.height}), sum(h, rule.width), v, [&] {
+        return "rule " + std::to_string(rule.width) + " wide, " + std::to_string(rule.height) + " high" + place(h, v);
+    });
 }
 
 // What a special covers comes in page pixels; the extremes are DVI units,
@@ -99,17 +152,56 @@
     auto units = [](double pixels, double conv, int32_t origin, double (*round)(double)) {
         return clamp_to_int32(round(pixels / conv) - origin);
     };
-    m.extremes.cover(units(left, in.conv, m.origin.h, std::floor), units(top, in.v_conv, m.origin.v, std::floor),
-                     units(right, in.conv, m.origin.h, std::ceil), units(bottom, in.v_conv, m.origin.v, std::ceil));
+    cover_item(m, units(left, in.conv, m.origin.h, std::floor), units(top, in.v_conv, m.origin.v, std::floor),
+               units(right, in.conv, m.origin.h, std::ceil), units(bottom, in.v_conv, m.origin.v, std::ceil), [&] {
+                   const SpecialAt& s = *m.special;
+                   return "special \"" + shown_text({s.text, static_cast<size_t>(s.length)}) + "\"" +
+                          place(sum(s.at.h, -int64_t{m.origin.h}), sum(s.at.v, -int64_t{m.origin.v}));
+               });
 }
 
 void measure_page_special(void* context, const SpecialAt& special)
 {
     Measure& m = *static_cast<Measure*>(context);
-    measure_special(special_context(m.run), {special.text, static_cast<size_t>(special.length)}, special.pixel.h, special.pixel.v, static_cast<Measure*>(context)->specials);
+    m.special = &special;
+    measure_special(special_context(m.run), {special.text, static_cast<size_t>(special.length)}, special.pixel.h, special.pixel.v, m.specials);
+    m.special = nullptr;
 }
 
 void nothing(void*) {}
+
+// Reads the page whose contents start at the file position `contents` into
+// the measure; the file position is kept.
+void read_page(Measure& m, long contents)
+{
+    DviInput& in = m.run.dvi_input;
+    m.origin = page_origin(in);
+    m.specials.context = &m;
+    m.specials.cover = cover_pixels;
+    const PageSink sink = {&m, nothing, measure_character, measure_rule, measure_page_special, nothing,
+                           measure_character};
+    long saved = dvi_tell(in);
+    dvi_seek(in, contents);
+    interpret_page_to(m.run, sink);
+    dvi_seek(in, saved);
+}
+
+// Tells on standard error how far each side of the box reaches and what
+// took it there.
+void report_box(const Measure& m, const std::string& box)
+{
+    auto side = [](const char* name, int32_t reached, const std::string& item) {
+        if (item.empty())
+            std::fprintf(stderr, "  %s: nothing\n", name);
+        else
+            std::fprintf(stderr, "  %s %d: %s\n", name, static_cast<int>(reached), item.c_str());
+    };
+    std::fprintf(stderr, "Bounding box %s, its sides in DVI units from the page origin:\n", box.c_str());
+    side("left", m.extremes.min_h, m.items.left);
+    side("top", m.extremes.min_top, m.items.top);
+    side("right", m.extremes.max_h, m.items.right);
+    side("bottom", m.extremes.max_bottom, m.items.bottom);
+}
 
 } // namespace
 
@@ -147,15 +239,7 @@
 PageExtremes measure_page(Run& run, long contents)
 {
     Measure m{run, {}, {}, {}, {}};
-    m.origin = page_origin(run.dvi_input);
-    m.specials.context = &m;
-    m.specials.cover = cover_pixels;
-    const PageSink sink = {&m, nothing, measure_character, measure_rule, measure_page_special, nothing,
-                           measure_character};
-    long saved = dvi_tell(run.dvi_input);
-    dvi_seek(run.dvi_input, contents);
-    interpret_page_to(run, sink);
-    dvi_seek(run.dvi_input, saved);
+    read_page(m, contents);
     return m.extremes;
 }
 
@@ -163,5 +247,11 @@
 {
     if (run.pages.sectioning.first_page < 0)
         return nullptr;
-    return new_string(box_in_points(run.dvi_input, measure_page(run, run.pages.sectioning.first_page)));
-}
+    Measure m{run, {}, {}, {}, {}};
+    m.explain = debugging(debug_pages);
+    read_page(m, run.pages.sectioning.first_page);
+    std::string box = box_in_points(run.dvi_input, m.extremes);
+    if (m.explain)
+        report_box(m, box);
+    return new_string(box);
+}
